Blocking waits in the command-line engine notice a finished step late. waitUntil only looks at its condition when a 50 ms timer fires, so a catalogue load, search, download or update step that has already ended can sit idle for up to about 50 ms, and a command that chains several steps pays this each time. A wait should return within a few milliseconds once a worker has signalled the change it is waiting for. Conditions that no worker signals, and abandoned waits, must still be noticed as promptly as today, and bursts of worker signals must not trigger a check each.

waitUntil is the one place where the command line turns asynchronous workers into blocking steps. Today it builds a QEventLoop and a QTimer with an interval of PollMs, which is 50, and the timer's lambda is the only thing that evaluates done() while the loop runs. Whatever a worker does between two timeouts goes unseen until the next one. The comment on PollMs admits this: a finished step is noticed up to about 50 ms late.

The delay is pure idle time. The process has nothing left to do for that step, yet the loop sleeps until the timer fires. If steps end at arbitrary moments, the average loss is about 25 ms per wait and the worst case is about 50 ms. The file's opening comment says loadCatalogue and runSearch both start a step and then wait on flags in m_state, so a command that loads the catalogue and then searches pays it at least twice.

The cheapest fix on paper is to lower PollMs. At 5 ms the worst delay would shrink to about 5 ms, but the loop would then wake 200 times a second for the whole wait, and a firmware update can take many minutes. That swaps a small delay at the end for constant work all the way through, and the condition would still be examined almost entirely at moments when nothing has changed.

The workers already say when something has changed. The catalogue flow, the search, the downloads and the queue each declare uiUpdateNeeded, which asks the window to redraw after the shared table state has moved. The commands this file serves wait on that same state, so the signal is a natural hint that the condition may hold now. I therefore want a wait to listen to it and check soon after it arrives.

Some steps probably end in a more specific signal that a command turns into a flag of its own. I include evaluated and controlRequestSettled from the search, the confirmation, USB and failure signals from the downloads, allFinished and verified from the queue, and readyToQueue from the power-save change. I leave out update_info on purpose, because it reports single rows; evaluateFirmwareStatus alone emits one per row, and a redrawn row says little about whether a step has ended.

The check must not run inside the signal. A worker may emit uiUpdateNeeded and clear its flag a line later, or a command's own slot may be connected after the wait's connection and set its flag second. Checking synchronously would see the old value and miss the change. A single-shot timer solves this, because it fires only after the emitter has returned to the event loop, when the state is consistent again.

I give that timer 5 ms rather than zero, so that signals arriving close together share one check. It is started only when it is not already active. Restarting it on every signal would be a mistake: a steady stream less than 5 ms apart would push the check back indefinitely. With the isActive() guard, the first signal fixes the moment of the check, and signal-driven checks cannot exceed about 200 a second however busy the workers are.

The 50 ms poll stays, with its interval unchanged. waitUntil accepts any std::function, so a condition may depend on something that no worker signals, and abandonWait only sets m_abandoned without emitting anything. For these cases the poll is still what ends the wait, and it does so as quickly as before. Because the signals only add checks, a missing or badly timed signal costs no more than the present delay.

Take a download flag that clears 3 ms after a poll, together with uiUpdateNeeded. Under the present lines the next check comes at 50 ms, so the step sits finished for 47 ms. Under the new lines the gathering timer starts at 3 ms and fires at about 8 ms, the condition holds, and the loop quits about 5 ms after the change. If the signal were absent, the poll at 50 ms would catch it exactly as it does now.

For a burst, suppose signals arrive at 0, 1, 2, 3 and 4 ms. Only the first finds the timer inactive and starts it, the other four do nothing, and a single check runs at about 5 ms. For an abandoned wait, a call 10 ms after a poll is seen 40 ms later under both versions unless a worker happens to signal earlier. I mention this in the comment in abandonWait so that nobody expects an instant return there.

The timers and their connections belong in a small helper with the lifetime of one wait. Its two timers are the context objects of the connections, so destroying the helper drops them all and no worker can call into a finished wait. It is declared after the QEventLoop and therefore destroyed before it. Keeping it local also leaves the class declaration alone, and a nested wait would simply have its own loop and helper.

The immediate check moves to the top of waitUntil, ahead of the loop and the connections. Its result is the same: a condition that already holds returns true unless the wait was abandoned, and an abandoned engine returns false without calling done(). The gain is that these calls build nothing at all, which matters slightly more now that setting up a wait makes over a dozen connections instead of one.

The visible difference for callers is that done() can be called more often and at other moments. Those moments are still between events, where the poll could already have landed, so a condition that is safe to poll today remains safe. A condition that is expensive to evaluate would notice the extra calls, but the 5 ms gathering bounds them. I expect the existing conditions to be cheap flag reads like the ones in m_state, though that is worth checking for the commands.

A test should hold a condition on a flag, emit uiUpdateNeeded from a worker and set the flag just after the emission, then require waitUntil to return true well before 50 ms. A second should emit many signals in one go and count the calls of done(), so that one check per signal would fail it. A third should change a flag silently and a fourth should call abandonWait from a timer, to prove that the poll still ends both, with true and false respectively.

@@ -2,8 +2,9 @@
  * Creates the window's workers around one DisplayTableState and one FirmwareDatabase owned here,
  * passes their status texts to progress on standard error, and gives commands blocking helpers
  * that run a local event loop while the asynchronous workers go on. loadCatalogue and runSearch
- * start a step and then wait on flags the workers change in m_state. PowerSaveChange's
- * readyToQueue feeds UpdateQueue::queueUpdates directly.
+ * start a step and then wait on flags the workers change in m_state. A wait checks its condition
+ * shortly after a worker's signal, and at a slower poll for changes that no signal tells of.
+ * PowerSaveChange's readyToQueue feeds UpdateQueue::queueUpdates directly.
  */
 #include "cli/CtlEngine.h"
 
@@ -23,10 +24,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// done() is polled at this interval, so a finished step is noticed up to about 50 ms late.
+// done() is polled at this interval for what no worker signals: an abandoned wait, or a condition
+// on something else. Such a change is noticed up to about 50 ms late.
 constexpr int PollMs = 50;
+
+// A worker's signal leads to a check of done() after this time. Signals that arrive meanwhile share
+// the check, so a burst of them costs one check and not one each.
+constexpr int GatherMs = 5;
 
 // Replaces the queue's tick, session timings and verification polling with short fixed waits; it
 // is used only when options.shortWaits is set.
@@ -50,6 +58,40 @@
     queue.setVerifierParams(verify);
 }
 
+// The checks of one wait: at every poll, and GatherMs after a worker's signal. The check never
+// runs inside the signal, because the worker may change the state only after emitting it.
+// The connections end with this object.
+class WaitChecks
+{
+public:
+    explicit WaitChecks(const std::function<void()> &check)
+    {
+        m_poll.setInterval(PollMs);
+        m_gather.setInterval(GatherMs);
+        m_gather.setSingleShot(true);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, check);
+        QObject::connect(&m_gather, &QTimer::timeout, &m_gather, check);
+    }
+    Q_DISABLE_COPY_MOVE(WaitChecks)
+
+    template <typename Sender, typename Signal>
+    void wakeOn(const Sender *sender, Signal signal)
+    {
+        // A running timer is left alone: restarting it would let a steady stream of signals put
+        // the check off for as long as the stream lasts.
+        QObject::connect(sender, signal, &m_gather, [this] {
+            if (!m_gather.isActive())
+                m_gather.start();
+        });
+    }
+
+    void start() { m_poll.start(); }
+
+private:
+    QTimer m_poll;
+    QTimer m_gather;
+};
+
 }
 
 CtlEngine::CtlEngine(const CtlOptions &options, QTextStream &out, QTextStream &err, QObject *parent)
@@ -119,18 +161,33 @@
 
 bool CtlEngine::waitUntil(const std::function<bool()> &done)
 {
+    // Checked before anything is set up, so a condition that already holds returns at once without
+    // running the loop.
+    if (m_abandoned || done())
+        return !m_abandoned;
+
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(PollMs);
-    connect(&poll, &QTimer::timeout, &loop, [&] {
+    WaitChecks checks([&] {
         if (m_abandoned || done())
             loop.quit();
     });
-    // Checked before starting the timer, so a condition that already holds returns at once without
-    // running the loop.
-    if (m_abandoned || done())
-        return !m_abandoned;
-    poll.start();
+    // The workers ask for a redraw when they have changed the state the commands wait on.
+    checks.wakeOn(m_catalogue, &CatalogueStartupFlow::uiUpdateNeeded);
+    checks.wakeOn(m_search, &SearchOrchestrator::uiUpdateNeeded);
+    checks.wakeOn(m_downloads, &DownloadController::uiUpdateNeeded);
+    checks.wakeOn(m_queue, &UpdateQueue::uiUpdateNeeded);
+    // The ends of single steps, which a command may turn into a flag of its own. update_info is
+    // left out: it comes once per row and says nothing about a step's end.
+    checks.wakeOn(m_search, &SearchOrchestrator::evaluated);
+    checks.wakeOn(m_search, &SearchOrchestrator::controlRequestSettled);
+    checks.wakeOn(m_downloads, &DownloadController::confirmationRequested);
+    checks.wakeOn(m_downloads, &DownloadController::usbDriveDialogRequested);
+    checks.wakeOn(m_downloads, &DownloadController::usbCommandResumed);
+    checks.wakeOn(m_downloads, &DownloadController::downloadFailed);
+    checks.wakeOn(m_queue, &UpdateQueue::allFinished);
+    checks.wakeOn(m_queue, &UpdateQueue::verified);
+    checks.wakeOn(m_powerSaveChange, &PowerSaveChange::readyToQueue);
+    checks.start();
     m_waiting = true;
     loop.exec();
     m_waiting = false;
@@ -142,7 +199,8 @@
 void CtlEngine::abandonWait()
 {
     // Nothing in this class resets the flag, so after this call every later waitUntil returns
-    // false at once.
+    // false at once. No signal goes with it: a wait under way ends at its next check, which the
+    // poll brings within PollMs.
     m_abandoned = true;
 }
 
